The version accessor tests know only one hand-made record, so the table pins a single expected answer per text accessor. An accessor that keeps the answer of an earlier call, instead of reading the record it is given now, can get through when the hand-made record is asked for first. Please have the text accessors, the target and the dirty flag checked against a second hand-made record with different values, and check that the answers stay right when calls switch between records and back to no record at all. The existing checks and their names should stay as they are.

The suite works from kTextAccessors, where each of the seven rows holds a name, a function pointer and of_record, the text expected for kRecord. The header comment describes two sources of data: the built-in record from version_get() and the hand-made kRecord. Every hand-made expectation therefore rests on one set of values, and the table has no place for a second one.

That leaves a gap around what the accessors are for. Each takes a const Version* and should answer from that argument on every call. One record can show that an accessor does not simply fall back to the built-in text, but it says little about whether the answer follows the argument when the argument changes. I have no sign that the accessors get this wrong; they probably just read a field. The need is for the tests to state the contract.

Take a version_get_githash that remembers its first answer, in a process where kRecord is the first record asked for. It answers "abc1234", which is what the table expects. The present comparison of get(nullptr) with get(version_get()) then receives "abc1234" on both sides, so the two texts are equal and the check passes although both are wrong. With a second record in the same case, the next call expects "def5678" and still gets "abc1234", so the case fails at that line.

I add kOtherRecord next to the struct, with the same magic, major and minor but a different value in every text field. Its target is 255, the highest value a uint8_t holds, and its build_is_dirty is false where kRecord has true. The target and the flag therefore change together with the texts. I keep the three format constants as they are, because a foreign magic number would raise another question, namely whether an accessor should refuse a record, and these tests do not ask that.

The expected texts go into a new column, of_other_record, at the end of TextAccessor. The alternative is to combine records and accessors as two test parameters. That would change the parameter type and the case names, and it would need a way to look up the expected text for each pair. Since version_get_gitbranchnum has no field to look up, that lookup would need a special case. A fourth column keeps both answers beside the accessor they belong to, and the name column, the suite and its instantiation stay untouched.

The gitbranchnum row deserves care, because it expects "0" for both records. The header declares that accessor as always answering "0", so the repeated value is correct and not a copying slip. It also means that switching records cannot reveal a remembered answer in this one row. The comment above the table currently speaks of kRecord alone, so I reword it to say that the Version type has no such field and that "0" holds for any record.

The new parameterised case, FollowsTheRecordOfEachCall, asks for kRecord, then kOtherRecord, then kRecord again, and finally for nullptr. For githash the first three answers must be "abc1234", "def5678" and "abc1234". The return to the first record matters, because an accessor that moves on to a new record once and then stays there would survive a plain sequence of two. The last call must give the same text as the built-in record, after both hand-made records have been used. Keeping all the calls in one case makes the check independent of which other tests run first, or in which process.

The target and the flag are not text, so they stay outside the table and get their checks in their own tests. TargetAndDirtyFlagComeFromTheRecord now expects 7 and true for kRecord, then 255 and false for kOtherRecord. A target accessor that held on to 7 would pass the present expectation and fail the new one. The comparison using the clean copy remains useful, because that copy differs from kRecord in the flag alone, while kOtherRecord differs in the texts and the target as well.

The test for calls without a record also gains a second round. Today it asks only with nullptr and expects VERSION_TARGET_HOST and false. After that I ask for the target of kOtherRecord and the flag of kRecord, expecting 255 and true, and then repeat the two null calls. I choose those two records because 255 and true both differ from the null answers. Had I used the flag of kOtherRecord, its false would look the same as the false that a null record gives.

The header comment has to name three records and mention the switching between them, since its present wording would no longer be true. I compare text with EXPECT_STREQ throughout and do not demand that the returned pointers equal the record's fields, because the accessors promise text and nothing more. The change gives seven additional parameterised cases, one per row, and no production code has to move for them to pass.

@@ -1,9 +1,10 @@
 /*
- * Checks the version accessors against two records: the one built into this binary, reached
- * through version_get(), and the hand-made kRecord. A table of every text accessor drives a
- * parameterised suite. For each accessor, the suite checks that kRecord yields that record's field
- * and that nullptr yields the same text as the built-in record. Separate tests cover the target
- * and the dirty flag, which are not text and so stay out of the table.
+ * Checks the version accessors against three records: the one built into this binary, reached
+ * through version_get(), and the hand-made kRecord and kOtherRecord. A table of every text
+ * accessor drives a parameterised suite. For each accessor, the suite checks that a hand-made
+ * record yields that record's field, also when calls switch between records, and that nullptr
+ * yields the same text as the built-in record. Separate tests cover the target and the dirty flag,
+ * which are not text and so stay out of the table.
  */
 #include "version/version.h"
 
@@ -30,23 +31,40 @@
     .git_origin = "https://example.org/orvo.git",
 };
 
-// Every text accessor, with what it answers for kRecord.
+// Differs from kRecord in every text, in the target and in the dirty flag. The target is the
+// highest one that the field can hold.
+const Version kOtherRecord = {
+    .magic = VERSION_MAGIC,
+    .major = VERSION_MAJOR,
+    .minor = VERSION_MINOR,
+    .git_hash = "def5678",
+    .git_branch = "release/3.4",
+    .build_date = "2032-02-29",
+    .version = "3.4.0-rc1",
+    .target = 255,
+    .build_is_dirty = false,
+    .firmware_origin = "Vendor",
+    .git_origin = "local-clone",
+};
+
+// Every text accessor, with what it answers for kRecord and for kOtherRecord.
 struct TextAccessor {
     const char* name;
     const char* (*get)(const Version*);
     const char* of_record;
+    const char* of_other_record;
 };
 
-// The gitbranchnum entry has no field of its own in kRecord; "0" is simply what it answers for
-// this record.
+// The gitbranchnum entry has no field of its own in Version; "0" is simply what it answers for
+// any record.
 const TextAccessor kTextAccessors[] = {
-    {"githash", version_get_githash, "abc1234"},
-    {"gitbranch", version_get_gitbranch, "feature/display"},
-    {"gitbranchnum", version_get_gitbranchnum, "0"},
-    {"builddate", version_get_builddate, "2031-12-24"},
-    {"version", version_get_version, "2.0.1"},
-    {"firmware_origin", version_get_firmware_origin, "Fork"},
-    {"git_origin", version_get_git_origin, "https://example.org/orvo.git"},
+    {"githash", version_get_githash, "abc1234", "def5678"},
+    {"gitbranch", version_get_gitbranch, "feature/display", "release/3.4"},
+    {"gitbranchnum", version_get_gitbranchnum, "0", "0"},
+    {"builddate", version_get_builddate, "2031-12-24", "2032-02-29"},
+    {"version", version_get_version, "2.0.1", "3.4.0-rc1"},
+    {"firmware_origin", version_get_firmware_origin, "Fork", "Vendor"},
+    {"git_origin", version_get_git_origin, "https://example.org/orvo.git", "local-clone"},
 };
 
 class VersionTextAccessor : public testing::TestWithParam<TextAccessor> {};
@@ -83,6 +101,14 @@
     EXPECT_STREQ(GetParam().get(nullptr), GetParam().get(version_get()));
 }
 
+TEST_P(VersionTextAccessor, FollowsTheRecordOfEachCall) {
+    // Going back to the first record, and then to none, shows that no earlier answer sticks.
+    EXPECT_STREQ(GetParam().get(&kRecord), GetParam().of_record);
+    EXPECT_STREQ(GetParam().get(&kOtherRecord), GetParam().of_other_record);
+    EXPECT_STREQ(GetParam().get(&kRecord), GetParam().of_record);
+    EXPECT_STREQ(GetParam().get(nullptr), GetParam().get(version_get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Accessors,
                          VersionTextAccessor,
                          testing::ValuesIn(kTextAccessors),
@@ -95,6 +121,8 @@
 TEST(Version, TargetAndDirtyFlagComeFromTheRecord) {
     EXPECT_EQ(version_get_target(&kRecord), 7);
     EXPECT_TRUE(version_get_dirty_flag(&kRecord));
+    EXPECT_EQ(version_get_target(&kOtherRecord), 255);
+    EXPECT_FALSE(version_get_dirty_flag(&kOtherRecord));
     // The copy differs only in the flag, so the flag alone decides the answer.
     Version clean = kRecord;
     clean.build_is_dirty = false;
@@ -104,4 +132,9 @@
 TEST(Version, WithoutARecordTheTargetIsTheBuiltInOneAndTheBuildIsClean) {
     EXPECT_EQ(version_get_target(nullptr), VERSION_TARGET_HOST);
     EXPECT_FALSE(version_get_dirty_flag(nullptr));
+    // Asking for a record in between must not change the answers without one.
+    EXPECT_EQ(version_get_target(&kOtherRecord), 255);
+    EXPECT_TRUE(version_get_dirty_flag(&kRecord));
+    EXPECT_EQ(version_get_target(nullptr), VERSION_TARGET_HOST);
+    EXPECT_FALSE(version_get_dirty_flag(nullptr));
 }
